The fuzz target runs texts through the placeholder expansion and the two one-argument formatters, but it hardly looks at what they produce. It checks that no byte is written past the buffer and that the expansion is terminated. A formatter that drops its number, fills in the wrong conversion or leaves its output unterminated goes unnoticed.

Wanted: compare the results with a plain reading wherever a text has an unambiguous one, check termination for all three functions, and check how the two formatters cut their output. Inputs should also regularly reach the fill-ins, because random bytes seldom spell a placeholder or conversion.

CheckFormatters calls ExpandStringText, FormatNumberText and FormatWordText with sizes 0, 1, 7 and 64. After each call it checks that the guard byte at out[size] is still '\x7f'. Only the expansion gets a second check, that the string is shorter than the buffer. Nothing compares the characters with what the text asks for, so the target finds memory errors but no wrong output.

There is a subtler weakness in the shared buffer. One vector serves all three calls of a round, and ExpandStringText runs first and leaves its terminator there. Simply repeating the strlen check after FormatNumberText would therefore prove little, because a formatter that writes nothing would still appear to leave a terminated string. Each call needs a fresh buffer filled with the guard value. I put that into RunFormatter, which also checks the guard, looks for the terminator with memchr inside the first size bytes, and returns the result as a string. A missing terminator then traps without reading past the vector.

Take the text "Day %d" at size 64. The correct number output is "Day 42", but under the present lines an untouched "Day %d" or an empty string passes just as well, since out[64] is intact in each case. Under the new lines the reference reading gives "Day 42", the call with ample room has to return exactly that, and either wrong result traps.

The obvious way to get an expected value is to reimplement the formatters completely, with flags, widths, precision, length modifiers and the {a/b} choices. I decide against it. Such a copy would be about as intricate as the real code, and where the two disagreed it would not be clear which one is wrong. Instead, the references answer only where the contract in the string table header leaves no doubt, and return false otherwise. Texts without a reference still get the bounds and termination checks.

For the expansion, ReferenceExpansion replaces {name} with the name and copies everything else, but gives up on any other brace. For the formatters, ReferenceFormat turns "%%" into one percent sign, fills the first bare conversion of the right kind, and copies later bare d, i, u and s conversions as they stand. It gives up when a conversion of another kind comes before the fill-in, when "%%" comes after it, and on anything with a flag, a width or a lone percent sign. I find the contract less explicit on some of these orderings, and a fuzz target must not trap on my own interpretation.

The cut can be checked for every text, including those without a reference. The header says that FormatNumberText and FormatWordText cut their output to size - 1 characters, so the output for a small buffer must equal the first size - 1 characters of the output with ample room. For "Day %d of %d" the full number output is "Day 42 of %d". Size 7 must then give "Day 42", size 1 an empty string, and size 64 the whole text. Size 0 returns an empty string from RunFormatter once the guard byte is confirmed untouched.

I do not apply the same rule to ExpandStringText. Its contract promises at most size - 1 characters, which probably means the same cut but would also allow a placeholder that does not fit to be left out. For the small sizes the expansion therefore keeps the checks it has today, and its content is compared only when there is enough room.

The ample size is the text length plus 64. In the reference readings, {name} shrinks to "Ann", a number conversion becomes the two characters of 42, and the word fill-in adds two characters at most once. So 64 extra bytes always hold the expected result and its terminator. A wide precision could still produce more than that, but such a text has no reference. The cut comparison also remains valid there, because the ample size is never below 64, the largest of the small sizes.

The word stays "%n%s", now as kFillWord, because it shows that a filled-in word is not read as a format itself. "Hi %s" must come out as "Hi %n%s". The name and number become constants too, so that the calls and the references cannot drift apart. The award remains -12345 in the call, but {award} has no reference, since its exact rendering would still have to be checked.

Checks on content are worth little if the fuzzer rarely reaches a fill-in. After the input itself, I therefore run it behind two leads, "{name}%%%d" and "{name}%%%s". With the input "abc", the first lead must give "{name}%42abc" from the number formatter and "Ann%%%dabc" from the expansion. The second must give "{name}%%n%sabc" from the word formatter. Those three values are what I would work through by hand when checking the references, since they cover the placeholder, the doubled percent sign and both conversions. The cost is two more short passes per input, which seems acceptable.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the sm.xml loader and checks it against the plain reading:
 // for each row, the first id="NAME" anywhere in the cleaned text, the first '>' after it,
 // and the first "</Text>" after that in the text as read. The loaded texts then go
-// through the placeholder expansion and the one-argument formatters with small buffers.
+// through the placeholder expansion and the one-argument formatters: with small buffers
+// for the bounds and the cut, and with ample room to compare the result with a plain
+// reading, where the text has an unambiguous one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,11 @@
 #include "services/theStringTable.h"
 
 namespace {
+
+// What the formatters fill in; the word holds conversions that must come out untouched.
+const char* const kFillName = "Ann";
+constexpr int32_t kFillNumber = 42;
+const char* const kFillWord = "%n%s";
 
 std::vector<char> CleanText(const uint8_t* data, size_t size) {
     std::vector<char> out;
@@ -29,6 +36,49 @@
     return out;
 }
 
+// Fills in {name}; false when the text holds any other brace.
+bool ReferenceExpansion(const char* text, std::string* out) {
+    out->clear();
+    while (*text) {
+        if (std::strncmp(text, "{name}", 6) == 0) {
+            *out += kFillName;
+            text += 6;
+        } else if (*text == '{' || *text == '}') {
+            return false;
+        } else {
+            out->push_back(*text++);
+        }
+    }
+    return true;
+}
+
+// Fills in the first conversion, one of the given letters right after its '%'. False when
+// the text holds anything but "%%" before it or bare conversions after it.
+bool ReferenceFormat(const char* text, const char* letters, const std::string& fill, std::string* out) {
+    bool filled = false;
+    out->clear();
+    for (; *text; ++text) {
+        if (*text != '%') {
+            out->push_back(*text);
+            continue;
+        }
+        const char next = *++text;
+        if (!next) return false;
+        if (!filled && next == '%') {
+            out->push_back('%');
+        } else if (!filled && std::strchr(letters, next)) {
+            *out += fill;
+            filled = true;
+        } else if (filled && std::strchr("dius", next)) {
+            out->push_back('%');
+            out->push_back(next);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // False when the row gets no text.
 bool ReferenceText(const std::vector<char>& text, const char* name, std::string* out) {
     const std::string key = std::string("id=\"") + name + "\"";
@@ -43,16 +93,39 @@
     return true;
 }
 
+// One call into a fresh buffer, so that no earlier call's terminator hides a missing one.
+template <typename Format>
+std::string RunFormatter(int size, const Format& format) {
+    std::vector<char> out(static_cast<size_t>(size) + 1, '\x7f');
+    format(out.data(), size);
+    if (out[size] != '\x7f') __builtin_trap();
+    if (size == 0) return std::string();
+    if (!std::memchr(out.data(), '\0', static_cast<size_t>(size))) __builtin_trap();
+    return std::string(out.data());
+}
+
 void CheckFormatters(const char* text) {
+    const auto expand = [text](char* out, int size) {
+        ExpandStringText(out, size, text, kFillName, 1, -12345, nullptr, 0);
+    };
+    const auto number = [text](char* out, int size) { FormatNumberText(out, size, text, kFillNumber); };
+    const auto word = [text](char* out, int size) { FormatWordText(out, size, text, kFillWord); };
+
+    // Ample for every reference: a fill-in adds two characters at most, and only once.
+    const int room = static_cast<int>(std::strlen(text)) + 64;
+    const std::string fullExpansion = RunFormatter(room, expand);
+    const std::string fullNumber = RunFormatter(room, number);
+    const std::string fullWord = RunFormatter(room, word);
+    std::string expected;
+    if (ReferenceExpansion(text, &expected) && fullExpansion != expected) __builtin_trap();
+    if (ReferenceFormat(text, "diu", std::to_string(kFillNumber), &expected) && fullNumber != expected) __builtin_trap();
+    if (ReferenceFormat(text, "s", kFillWord, &expected) && fullWord != expected) __builtin_trap();
+
     for (int size : {0, 1, 7, 64}) {
-        std::vector<char> out(static_cast<size_t>(size) + 1, '\x7f');
-        ExpandStringText(out.data(), size, text, "Ann", 1, -12345, nullptr, 0);
-        if (out[size] != '\x7f') __builtin_trap();
-        if (size > 0 && std::strlen(out.data()) >= static_cast<size_t>(size)) __builtin_trap();
-        FormatNumberText(out.data(), size, text, 42);
-        if (out[size] != '\x7f') __builtin_trap();
-        FormatWordText(out.data(), size, text, "%n%s");
-        if (out[size] != '\x7f') __builtin_trap();
+        const size_t kept = size > 0 ? static_cast<size_t>(size) - 1 : 0;
+        RunFormatter(size, expand);
+        if (RunFormatter(size, number) != fullNumber.substr(0, kept)) __builtin_trap();
+        if (RunFormatter(size, word) != fullWord.substr(0, kept)) __builtin_trap();
     }
 }
 
@@ -83,7 +156,10 @@
         if (has && expected != loaded) __builtin_trap();
         if (loaded) CheckFormatters(loaded);
     }
-    // The input itself as a source text.
+    // The input itself as a source text, then behind fill-ins that random bytes seldom spell.
     CheckFormatters(text.data());
+    for (const char* lead : {"{name}%%%d", "{name}%%%s"}) {
+        CheckFormatters((std::string(lead) + text.data()).c_str());
+    }
     return 0;
 }
